Tones listed one after another without a gap should join seamlessly. Today some joins contain one silent sample, depending on the start, length and rate, and this can click when a tone has no attack or release. Each tone should last until the next begins, with start times unchanged.

For each tone, synthesize turns tone.start and tone.length into sample counts separately, and each conversion to size_t drops its fraction. The tone then fills the samples from first up to first + count. Two dropped fractions can add up to a whole sample, so first + count can fall one short of the index that start plus length converts to. A tone that follows directly probably gets exactly that sum as its start, because the reader carries the end of one tone forward as the next start. The sample in between is then written by neither tone and stays at zero.

Three tones of 0.25 s at a rate of 22050 show it. The second starts at 0.25 s, which is 5512.5 samples, so first is 5512. Its length gives a count of 5512 as well, so it ends before index 11024. The third starts at 0.5 s, which is index 11025, and sample 11024 is left silent. If I convert the end time instead, 0.5 s gives 11025, count becomes 5513, and the second tone covers sample 11024. The join between the first and second tones is already correct, since both the first tone's end and the second tone's start convert to 5512.

Rounding both values to the nearest sample would not solve this. In the same example start and length would both become 5513, so the second tone would end at 11026 and overlap the third by one sample. The start and the end have to be converted as points on the same timeline by the same rule, and count has to be their difference. I keep rounding down, so first has the same value as now for every tone. A small helper makes sure both ends use one conversion.

Since length is positive, the end index is never below first and the subtraction cannot wrap. A tone shorter than a sample may still get a count of zero, and then the loop does not run. The loop also keeps its check against mix.size(). A count that is one larger slightly stretches anything computed from it, probably the sweep and the fade, which is harmless. A test should synthesize the three tones as square waves with attack and release at zero, and check that sample 11024 is not zero. With the default attack and release, the level around a join is probably close to zero anyway, so such a test would show little.

@@ -26,6 +26,13 @@
     if (name == "sine") return Tone::Wave::Sine;
     if (name == "noise") return Tone::Wave::Noise;
     source.fail(line, "unknown wave '" + name + "' (square, triangle, saw, sine, noise)");
+}
+
+// The index of the sample at a time counted from the start of the sound, rounded down. Lengths
+// should not be converted with it: two parts rounded on their own can lose a sample that their sum
+// keeps. At 22050 Hz 0.25 s is 5512.5 samples, so twice 5512 gives 11024, but 0.5 s is 11025.
+size_t sampleIndex(double seconds, int rate) {
+    return size_t(seconds * rate);
 }
 
 // Expects a phase from 0 up to but not including 1 and returns -1 to 1. The triangle runs from -1
@@ -104,8 +111,12 @@
     // same samples, but inserting a noise tone changes the noise after it.
     uint32_t noiseState = 0x1234567u;
     for (const auto& tone : sound.tones) {
-        const size_t first = size_t(tone.start * sound.rate);
-        const size_t count = size_t(tone.length * sound.rate);
+        const size_t first = sampleIndex(tone.start, sound.rate);
+        // The end is converted as a time, just like a start, so a tone that begins where this one
+        // ends takes over on the very next sample. Converting the length by itself could leave
+        // one silent sample between them.
+        const size_t stop = sampleIndex(tone.start + tone.length, sound.rate);
+        const size_t count = stop - first;
         double phase = 0;
         double held = 0;  // noise holds one random value per cycle, like a chip's noise channel
         for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
